With twm as the window manager, XServer::WindowManagerRunning() returns false even while twm manages the screen, because it looks for a check window that twm does not have. KillWindowManager() relies on that answer, so it waits for nothing. Both should work for twm as they do for the other managers, so that a test can kill twm and trust that the server has let go of it.

WindowManagerRunning() asks one question: whether WindowManagerSupports(display_, "") finds a check window that names itself. That is an EWMH convention, and twm does not follow it. StartWindowManager already accounts for this by setting ewmh to false for WindowManagerKind::Twm, but WindowManagerRunning() does not. On a server whose options name twm, it therefore returns false whether twm runs or not.

KillWindowManager() inherits the mistake. It kills the process and then waits for !WindowManagerRunning(), which for twm holds at the first poll. Kill() returns once the child has ended, but the X server drops a client only when it notices the closed connection, which can be slightly later. In that gap the root is still redirected to the dead twm. A test that maps a window then could have the request sent to a client that is going away, and a manager started at once could find the redirection still taken.

The sign that fits twm is already in the file: RedirectsTheRoot reads all_event_masks on the root and tests SubstructureRedirectMask. Only one client can select that mask on a window, and the server clears it together with the client's connection. I considered using windowManager_->Running() for twm instead, but that describes the process and not the server, so it would leave exactly this gap open. I also considered using the redirection for every manager. For the others the check window already answers the question, and changing the criterion could alter what their tests get, so I keep it for them. The decision depends on the kind of manager, so I move the comparison with Twm into a small function, SpeaksEwmh, that StartWindowManager and the two other members share.

Take a server with twm running. Today WindowManagerRunning() gives false; with the change it gives true, because the root's mask contains SubstructureRedirectMask. After KillWindowManager() returns normally it gives false, this time because the server has really released the root. With openbox, the call still goes to WindowManagerSupports(display_, "") and gives the same answers as before. A server set up for twm on which no manager has been started has no redirection on its root, so the answer there remains false.

The failure texts need care, since "check window" would be wrong for twm. If the wait runs out for twm, both the WaitUntil description and the HarnessError name its hold on the root window; for the other managers the wording stays exactly as it is. A test should start twm, expect WindowManagerRunning() to be true, call KillWindowManager(), expect false, and then start twm again on the same server. The same sequence with openbox would confirm that the check window path is unaffected.

@@ -82,6 +82,14 @@
     return {};
 }
 
+// Whether the manager follows EWMH, and so has a check window and lists what it supports. twm is
+// older than that: all that shows it on the server is its hold on the root window.
+bool SpeaksEwmh(WindowManagerKind kind) {
+    return kind != WindowManagerKind::Twm;
+}
+
+// Whether some client, which can only be a window manager, gets the map and configure requests
+// of the root's children. The server ends this with that client's connection.
 bool RedirectsTheRoot(Display* display) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
@@ -280,7 +288,7 @@
         environment.push_back(windowManagerBus_->Variable());
     }
     windowManager_ = Start(start.argv, environment);
-    const bool ewmh = kind != WindowManagerKind::Twm;
+    const bool ewmh = SpeaksEwmh(kind);
     bool ended = false;
     if (!WaitUntil(
             [&] {
@@ -305,14 +313,20 @@
 void XServer::KillWindowManager() {
     if (!windowManager_) return;
     windowManager_->Kill();
+    // The process is gone, but the server may not have noticed yet: wait for what it shows.
+    const std::string sign =
+        SpeaksEwmh(options_.manager) ? "check window" : "hold on the root window";
     if (!WaitUntil([this] { return !WindowManagerRunning(); }, DefaultTimeout,
-                   "the window manager's check window to go"))
-        throw HarnessError("the killed window manager's check window stays");
+                   "the window manager's " + sign + " to go"))
+        throw HarnessError("the killed window manager's " + sign + " stays");
     windowManager_.reset();
     managerAnswersSync_ = false;
 }
 
+// As the server sees it, not the process: by the check window, or by the redirected root for a
+// manager that has no such window.
 bool XServer::WindowManagerRunning() const {
+    if (!SpeaksEwmh(options_.manager)) return RedirectsTheRoot(display_);
     return WindowManagerSupports(display_, "");
 }
 
